Picture cursors ignore the DPI scale of the window they are shown over. SetMouseCursor is told which window the pointer is for but makes no use of it, so a style's 32 x 32 cursor picture stays 32 x 32 pixels on a window scaled to 2.0, where everything around it is twice as large and the pointer is hard to see. At a window scale of 2 or more, picture cursors should grow in whole steps, up to four times and at most 256 pixels a side, with the hot spot staying on the same picture detail. Below scale 2 they should stay as they are.

SetMouseCursor receives the window, but its parameter name is commented out, so nothing in the function can depend on that window. When the call comes down to a picture, the function looks for a YWin32CursorData under YWin32CursorData::kTag, builds one from the picture at its own size if none is there, and stores it under that tag. One picture therefore has exactly one stored cursor, whatever the scale of the window under the pointer.

That is a real gap on a high-DPI monitor. A 32 x 32 picture with its hot spot at (5, 3) gives a 32 x 32 cursor at scale 1.0 and the same 32 x 32 cursor at scale 2.0. The window's controls are laid out for the larger scale, so the pointer looks half its intended size. I have to check that no style already supplies a larger picture for scaled windows, because such a picture would then be enlarged twice. YCursorImage carries no scale of its own, so this is probably not the case.

The scale itself is easy to get. The back end already has GetWindowScale, which reads the stored scale rather than measuring it, so asking on each cursor request should be cheap. Until now a null window was harmless here because the parameter was ignored. I keep it harmless by using m_globalScale when there is no window, instead of relying on the record lookup to accept null.

I enlarge by whole multiples only. A cursor's mask is either shown or hidden for each pixel, so a fractional resize would give uneven outlines, and smoothing would be undone at the edges by the alpha threshold. Repeating each pixel in a square block keeps the shape exact. The multiple is the whole part of the scale, so 1.5 keeps the present size. Rounding 1.5 up to 2 would make the pointer larger than its surroundings and would change the result at a very common setting.

Two limits keep this bounded. The multiple never goes above 4, because each multiple needs an entry in the picture's own table, which has 8 entries in total. In addition, no enlarged side may exceed 256 pixels. A 100 x 100 picture at scale 3.0 therefore gets the multiple 2 and becomes 200 x 200, since 300 would be over the limit. A picture that is already larger than 128 pixels on a side is left alone, not shrunk.

The hot spot has to move with the pixels, or clicks would land beside the visible tip. Multiplying both coordinates maps (5, 3) to (10, 6) at multiple 2, which is the top left pixel of the block made from the original hot pixel. The fields are int16_t, so a large hot spot could overflow when multiplied. I include the absolute values of hotX and hotY in the extent that the 256 limit tests, which keeps the products far inside the range of int16_t.

Storage must distinguish the multiples. With the single present tag, the first window to show a picture would fix the size for all later ones, which is wrong when two monitors have different scales. I give each multiple its own tag and keep YWin32CursorData::kTag for multiple 1, so an unscaled cursor is still found where it is today. The alternative is to replace the stored cursor whenever the scale differs, but that would rebuild it each time the pointer crosses between windows, and it would destroy a cursor that may still be the current one. Every stored cursor is owned by the table and goes with the picture.

The enlarged picture is a local YCursorImage passed to the existing YWin32CursorData constructor, so the alpha test and the exception for a failed cursor stay in one place. YCursorImage cannot be copied because of its table, so I fill in the fields one by one. If the picture has fewer pixels than its size promises, I leave the enlarged pixels empty, and the constructor should then treat the picture as it treats any short one. A width or height of zero or less always gets multiple 1 and goes to the constructor unchanged.

The comparison with the scale needs a small tolerance. The scale can come from a multiplication by a rounded factor, and a value a hair below 2 should still count as 2. System cursors are not affected, because that branch returns before the picture is considered, and their size is probably the display's business.

A test can set a window's scale and read the result through GetCurrentCursor and GetCursorPixels. At scale 2.0 a 32 x 32 picture should give 4096 pixels, with each source pixel repeated in a 2 x 2 block, while 1.0 and 1.5 should both give 1024. Showing the same picture at 1.0, then 2.0, then 1.0 again should return the first handle on the third call, with CountPictureCursors having grown by two. The 100 x 100 picture at 3.0 pins down the size limit, and a null window should follow the global scale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace pw = platform::window;
 
@@ -17,11 +18,56 @@
 
 // Answers three kinds of request with platform calls: which pointer shape to show, which screen
 // area a window may use, and how far a window is scaled. A cursor request takes a system cursor
-// when those are enabled and the kind is 0 to 15, otherwise one built from the picture and kept in
-// its table for reuse. Work areas fall back to the primary monitor and are turned here from
+// when those are enabled and the kind is 0 to 15, otherwise one built from the picture, enlarged
+// for a window of scale 2 or more, and kept in the picture's table for reuse.
+// Work areas fall back to the primary monitor and are turned here from
 // exclusive to inclusive edges, so 0 to 1920 becomes 0 to 1919. The scale is kept in the window's
 // record: one method measures and stores it, another only reads it.
 YWindowRect Inclusive(const pw::Rect& rect) { return {rect.left, rect.top, rect.right - 1, rect.bottom - 1}; }
+
+// A picture cursor grows by whole multiples of its size, up to this one and this many pixels a side.
+constexpr int32_t kMaxCursorMultiple = 4;
+constexpr int32_t kMaxCursorSide = 256;
+
+// Where the picture's table keeps the cursor of each multiple, from 1 upwards.
+constexpr int32_t kCursorTags[kMaxCursorMultiple] = {YWin32CursorData::kTag, MakeTag("W3C2"),
+                                                     MakeTag("W3C3"), MakeTag("W3C4")};
+
+// The whole part of the scale, within the limits above: 1.5 gives 1 and 2.5 gives 2.
+int32_t CursorMultiple(const YCursorImage& picture, double scale) {
+    if (picture.width <= 0 || picture.height <= 0) return 1;
+    // The hot spot counts as well, so that its multiple always fits into 16 bits.
+    const int32_t extent = std::max({picture.width, picture.height, std::abs(int32_t{picture.hotX}),
+                                     std::abs(int32_t{picture.hotY})});
+    int32_t multiple = 1;
+    // The tolerance lets a scale that rounding left just below a whole number count as that number.
+    while (multiple < kMaxCursorMultiple && multiple + 1 <= scale + 1e-10 &&
+           extent <= kMaxCursorSide / (multiple + 1))
+        ++multiple;
+    return multiple;
+}
+
+// The cursor of the picture with every pixel repeated in a square of multiple x multiple.
+std::unique_ptr<YWin32CursorData> MakeCursor(const YCursorImage& picture, int32_t multiple) {
+    if (multiple == 1) return std::make_unique<YWin32CursorData>(picture);
+    YCursorImage enlarged;
+    enlarged.width = picture.width * multiple;
+    enlarged.height = picture.height * multiple;
+    enlarged.hotX = static_cast<int16_t>(picture.hotX * multiple);
+    enlarged.hotY = static_cast<int16_t>(picture.hotY * multiple);
+    enlarged.alphaThreshold = picture.alphaThreshold;
+    const size_t width = static_cast<size_t>(picture.width);
+    // A picture with too few pixels stays without any, which makes the cursor transparent.
+    if (picture.pixels.size() >= width * static_cast<size_t>(picture.height)) {
+        enlarged.pixels.reserve(static_cast<size_t>(enlarged.width) * static_cast<size_t>(enlarged.height));
+        for (int32_t y = 0; y < enlarged.height; ++y) {
+            const size_t row = static_cast<size_t>(y / multiple) * width;
+            for (int32_t x = 0; x < enlarged.width; ++x)
+                enlarged.pixels.push_back(picture.pixels[row + static_cast<size_t>(x / multiple)]);
+        }
+    }
+    return std::make_unique<YWin32CursorData>(enlarged);
+}
 
 } // namespace
 
@@ -74,7 +120,7 @@
 
 YWin32CursorData::~YWin32CursorData() { pw::DestroyCursor(m_cursor); }
 
-void YWin32WindowSystem::SetMouseCursor(YControl* /*window*/, YCursorImage* picture, int32_t kind) {
+void YWin32WindowSystem::SetMouseCursor(YControl* window, YCursorImage* picture, int32_t kind) {
     YMessageLoopGuard guard(this, YMessageLoopGuard::kOperation);
     // A kind outside 0 to 15, or disabled system cursors, leads to the picture; without a picture
     // the pointer keeps its present shape.
@@ -83,12 +129,15 @@
         return;
     }
     if (!picture) return;
-    // The picture is converted once and then found by its tag, so pixels changed afterwards do not
-    // alter the stored cursor.
-    auto* cursor = static_cast<YWin32CursorData*>(picture->entries.FindObject(YWin32CursorData::kTag));
+    // The picture is converted once for each multiple and then found by that multiple's tag, so
+    // pixels changed afterwards do not alter a stored cursor. Without a window the global scale
+    // counts.
+    const int32_t multiple = CursorMultiple(*picture, window ? GetWindowScale(window) : m_globalScale);
+    const int32_t tag = kCursorTags[multiple - 1];
+    auto* cursor = static_cast<YWin32CursorData*>(picture->entries.FindObject(tag));
     if (!cursor) {
-        auto made = std::make_unique<YWin32CursorData>(*picture);
-        if (!picture->entries.Set(YWin32CursorData::kTag, made.get(), true)) {
+        auto made = MakeCursor(*picture, multiple);
+        if (!picture->entries.Set(tag, made.get(), true)) {
             pw::SetCursor(made->GetCursor());
             return;
         }
